BackgroundWriter stops counting a batch's bytes once its files have their names, but the worker keeps those bytes until it takes its next batch. An idle worker can therefore hold many megabytes that the limit on queued bytes no longer sees. Meanwhile a caller waiting for room waits through the naming turn, although the bytes are already in their files, and files still being made count towards waking an idle worker. Bytes should be freed and their room given back as soon as a batch is made, and large files should not pile into one batch. File order and failure reporting must stay the same.

The limit on queued bytes is there to bound what a run of files keeps in memory, and m_queuedBytes is the number that stands for it. For that to work, the number has to fall when the memory is freed. In work() the two events are separate. The count falls at the end of a round, when the worker takes the lock after naming. The QByteArrays themselves sit in the local vector batch, which is only emptied by batch.clear() when the next batch is taken.

Between those two points the count is too low. If the queue is empty, the worker goes back to waiting on m_work with its old batch still full, and it stays that way until more files arrive or the writer is destroyed. The limit is 16 MB and there can be two workers, so both can sleep on finished batches while the caller fills the queue again. A single file larger than the limit is worse still, because it stays in memory after it has been written and named.

Earlier in the same round the count is too high in practice. Once the making loop is over, each byte array has either been written to its staged file or belongs to a file that will never be named. Nothing after that point reads job.bytes except to take its size. Yet a worker that has to wait on m_turn keeps the whole batch counted, and a caller blocked in write() stays blocked for bytes that no longer serve any purpose.

So the right moment to let go is directly after the making loop and before the turn. I clear job.bytes for the whole batch while the mutex is not held, then lock, subtract the batch's bytes from m_queuedBytes and signal m_room if the caller waits. Freeing first and counting second means the count never claims room that is still occupied. The jobs themselves have to survive, because the turn, the target and the id are all needed during naming and for a Failure.

The subtraction needs the size from before the clearing, so I add it up in batchBytes while the batch is taken from the queue. The same sum gives a natural place to stop. Today a batch ends only at kBatchFiles, which is 8, or when the queue is empty, whatever the files weigh. I also stop once batchBytes has reached kWakeBytes, which is 1 MB. The check comes before each file is taken, so a batch always has at least one file and an oversized one still goes through. Small files are unaffected, since eight of 4 KB come nowhere near 1 MB.

Take eight files of 2 MB, which fill the 16 MB limit exactly. Under the present lines the first worker to run takes all eight, and m_queuedBytes stays at 16 MB until all of them are made and named. It then drops to 0 while the worker still holds 16 MB. Under the new lines the worker takes one file, because batchBytes is 2 MB after it. When that file is made its memory is freed and m_queuedBytes falls by 2 MB, so a blocked caller with another 2 MB file can go on. The other worker also finds files left to make.

worthWaking() suffers from the same mix-up. It compares m_queuedBytes with kWakeBytes, but that number includes files a worker already has in hand. Suppose one worker is making a 2 MB file, the other is idle and the caller queues one file of 4 KB. The present test sees 2 MB plus 4 KB and wakes the idle worker for a single small file, and that can repeat for each one that follows. The header says a wake-up costs the reading thread more than a small file does, so this is the cost the thresholds are meant to avoid. Summing only m_queue gives 4096 bytes, and the idle worker sleeps on until 16 files or 1 MB are really waiting.

I considered a second counter for the waiting bytes, but it would need a new member and would have to be kept in step in several places. The sum is cheap enough without it. It runs only when a worker is idle and the queue has fewer than kWakeFiles entries, so it covers at most 15 jobs. The failure path needs the same sum for the files it drops, so a small template, bytesOf, serves both. Being a template, it does not have to name the private Job type.

Moving the subtraction changes what the last signal to m_room is for. At the end of a round the byte count no longer falls, except when a failure drops the queue. The only things that can then release a waiting caller are a failure or the state where m_queue is empty and m_busy is 0. I narrow the condition to those two, so that an ordinary batch does not signal twice. A caller that starts waiting between the two points checks its predicate under the lock, so it cannot miss the earlier release.

Failure handling keeps its shape. The bytes of files after a failed one in the batch are cleared as well, which is safe because the naming loop stops at the failure and never reaches them. With room coming back earlier, a few more files may be queued before a failure becomes known. They are dropped with the rest of the queue, and names are still taken strictly by m_namingTurn.

A caller notices only that write() may return sooner and that memory use is lower. The contents, the order of the written list and the reported failure do not depend on any of this.

A test can pin the release directly. It keeps its own copy of a QByteArray, passes it to write(), calls wait() and then expects isDetached() to be true. Under the present lines the idle worker still shares the data, so it is false. Under the new ones the sharing ends before m_busy drops. A second test should queue more than 16 MB of mixed small and large files, including one above the limit, and check that takeWritten() returns them in the order given.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace zentaro {
+
+namespace {
+
+// The bytes of all the files in jobs together.
+template <typename Jobs>
+qint64 bytesOf(const Jobs& jobs)
+{
+    qint64 bytes = 0;
+    for (const auto& job : jobs)
+        bytes += job.bytes.size();
+    return bytes;
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter()
 {
@@ -30,7 +44,14 @@
 
 bool BackgroundWriter::worthWaking() const
 {
-    return m_idle > 0 && (m_queue.size() >= kWakeFiles || m_queuedBytes >= kWakeBytes);
+    if (m_idle == 0)
+        return false;
+    if (m_queue.size() >= kWakeFiles)
+        return true;
+    // Only the files still in the queue: m_queuedBytes also has those a
+    // worker is making, which give an idle one nothing to do. Fewer than
+    // kWakeFiles are summed here.
+    return bytesOf(m_queue) >= kWakeBytes;
 }
 
 bool BackgroundWriter::write(const QString& target, QByteArray bytes, QByteArray expectedHash, qint64 id,
@@ -111,9 +132,12 @@
         if (m_queue.empty())
             return;
         // A few files at a time: the two workers then wait for each other's
-        // turn once a batch rather than once a file.
+        // turn once a batch rather than once a file. Large files make a
+        // shorter batch, since its bytes are held until all of it is made.
         batch.clear();
-        while (!m_queue.empty() && batch.size() < kBatchFiles) {
+        qint64 batchBytes = 0;
+        while (!m_queue.empty() && batch.size() < kBatchFiles && batchBytes < kWakeBytes) {
+            batchBytes += m_queue.front().bytes.size();
             batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
@@ -140,7 +164,16 @@
                 break;
         }
 
+        // The bytes are in their files by now, or never will be. They go
+        // before the wait for a turn, so the caller can read on meanwhile,
+        // and a worker that finds no more files does not sleep on them.
+        for (Job& job : batch)
+            job.bytes.clear();
+
         lock.lock();
+        m_queuedBytes -= batchBytes;
+        if (m_callerWaits)
+            m_room.notify_all();
         // Names are taken in the order the files were given.
         if (m_namingTurn != batch.front().turn) {
             ++m_turnWaiters;
@@ -170,20 +203,20 @@
         lock.lock();
         m_busy -= static_cast<int>(batch.size());
         m_namingTurn += batch.size();
-        for (const Job& job : batch)
-            m_queuedBytes -= job.bytes.size();
         m_written += named;
         if (failure && !m_failure) {
             m_failure = failure;
             // Nothing after a failure is written; the batch the other worker
             // is making sees the failure at its turn.
-            for (const Job& dropped : m_queue)
-                m_queuedBytes -= dropped.bytes.size();
+            m_queuedBytes -= bytesOf(m_queue);
             m_queue.clear();
         }
         if (m_turnWaiters > 0)
             m_turn.notify_all();
-        if (m_callerWaits)
+        // The room this batch took was given back before its turn; what the
+        // caller can still wait for here is a failure or the end.
+        const bool allDone = m_queue.empty() && m_busy == 0;
+        if (m_callerWaits && (m_failure || allDone))
             m_room.notify_all();
     }
 }
